The walker tests are strong for the entry hook and thin elsewhere. Progress reports are checked with the whole place or none of it, so a walker that mixed up staff and measure would pass. Please also pin down:
- what happens when a measure, frame or note hook stops the walk
- that changes made in the frame and note hooks reach the document
- that a change a hook does not report is dropped
- how a requested first measure combines with the region
- how entry positions cut inside one measure
- that a shown second layer is visited

The walker itself stays as it is, and existing checks must remain.

The need shows most clearly in the progress checks. The test class has two ways to start a walk: `Run` passes 1, 1, 1 for the staff, measure and layer flags of `ProcessEvery`, and `RunWithoutPlace` passes 0, 0, 0. The flags always move together, so the tests cannot tell which flag governs which field of a report.

Suppose the walker used the measure flag for the staff and the staff flag for the measure. With all three flags set, the first report would still be {11, 1, 2, 2}, and with none set it would still be {11, 0, 0, -1}. Both present checks would pass. If only the staff is asked for, the correct report is {11, 1, 0, -1}, while the mixed-up walker would give {11, 0, 2, -1}. One case per flag is enough to expose the error.

I therefore replace `RunWithoutPlace` with a helper that takes the three flags separately, and I move the check without a place into a table of five cases: whole place, no place, staff, measure and layer. The existing placeless expectation moves into that table unchanged, including the result 1 of the walk. I could have kept the old helper and added three more beside it, but they would differ only in their constants.

Moving that block changes one thing in the progress test. The cancelled walk reads its mass edit at index 2, because two finished walks come before it. With the placeless walk gone, only one finished walk comes before it, so the index becomes 1 and the comment has to say so. The checks on the cancelled edit itself stay as they are.

The second gap concerns stops. A hook answers false to stop the walk, and the base class documents this for each Process hook, but the stop is probably pinned down in detail for the entry hook alone. Measure stacks, measures, frames and notes sit at different loop depths, and a false answer could easily leave the inner loop while the outer one carries on. I want one case for each of these four kinds.

In those cases the last expected call is also the call that answers false, so the expected list and the stopping point cannot drift apart. The measure case stops at slot 1 of measure 2, which leaves slot 2 of that measure and all of measure 3 unvisited. The note case stops at the lower note of a chord in measure 3, so the upper note must not appear either.

After each stop I expect the result 0, no user cancel, no pending error, no loaded frames and no open mass edit. The undo list must be empty and the document must equal its state before the walk. For frames and notes, a change from an earlier frame is in place when the stop comes, so that comparison really tests the rollback. For stacks and measures no hook makes a change, so there the comparison only confirms that the walk itself leaves nothing behind.

The third gap is about changes. I want to see a change made in the frame hook and one made in the note hook stored in the host. Both cases use the frame of staff 2 in measure 2, because the walk saves its first frame with entries even without a change. A test on that first frame could pass although the change report was ignored.

The frame walk turns the chord's duration from 2048 into 512 and must leave the rest after it at 2048. The note walk then moves the upper note from displacement 4 to 7, while the lower one stays at 0. Reading a stored displacement needs a small helper beside `StoredDuration`. It answers -1 for a missing frame, entry or note, as its neighbour does for a duration, and none of these tests puts in a note at -1.

The opposite case matters as well. The frame is the caller's own copy until it is saved, so a hook that alters an entry without setting `*changed` should see its change dropped. I give the entry hook a second set of call names that makes the same change silently. I prefer that to a switch for the whole walker, because one walk can then hold a reported and an unreported change.

That mix gives a useful example. The entry in measure 2 is reported and the one in measure 3 is not. The stored durations must be 512 and 1024, with two saves: the first frame and the one in measure 2. If the walker failed to clear its change flag between frames, the two later frames would be saved too. That would make four saves, and measure 3 would hold 512. The silent change lies outside the first frame for the reason given above.

The first measure asked for is documented as a lower bound: the walk starts at the larger of it and the region's start measure. With a region over measures 2 and 3, the values 1 and 2 must both begin at measure 2, and 3 must leave measure 3 alone. The value 4 lies beyond the region's end, so just the start call remains. I do not combine this with a start position inside a measure, because the documentation does not say how the two should work together.

For positions I add two entry cases to the table of iteration kinds. From 1024 to 2048 in measure 2 over both staves, staff 1 gives entries #1 and #2 and staff 2 gives its rest #1, so the positions bind both staves. From 1 to 2047 on staff 1, only the quarter at 1024 qualifies. The quarter at 0 still sounds at position 1, but it begins before the region and is left out.

The hidden-layer test also needs a counterpart. It puts a frame into layer 2 and expects it to be missing once only the active layer is shown, but it does not first show that the frame would otherwise be visited. I run the same walk before the view option is set and expect layers 0 and 2 in that order. The absence in the later walk then has one explanation, and the comment above the frame has to speak of both walks.

All of this stays within the test code. The expectations come from the documented contract of the walker and from what neighbouring checks already establish, such as one undo step for each finished walk. I leave out cases whose outcome I could only guess, because a test should not turn an assumption into a rule.

@@ -79,7 +79,11 @@
     twobyte Run(enumPROCESS_EVERY_TYPE kind, twobyte firstMeasure = 0, twobyte skipCovered = 0) {
         return ProcessEvery(kind, 1, 1, 1, firstMeasure, 0, skipCovered);
     }
-    twobyte RunWithoutPlace(enumPROCESS_EVERY_TYPE kind) { return ProcessEvery(kind, 0, 0, 0, 0, 0, 0); }
+    // Asks for each part of the place on its own, so a mix-up of staff, measure and layer shows. The
+    // start is left to the region, and no covered measure is skipped.
+    twobyte RunWithPlace(enumPROCESS_EVERY_TYPE kind, twobyte showStaff, twobyte showMeasure, twobyte showLayer) {
+        return ProcessEvery(kind, showStaff, showMeasure, showLayer, 0, 0, 0);
+    }
     // Set when the user cancels the progress. A hook that answers false, a pending error or a
     // failed save stops the walk too but leaves this at 0.
     twobyte Cancelled() const { return m_cancel; }
@@ -117,6 +121,8 @@
             entry->duration = 512;
             *changed = 1;
         }
+        // The same change made silently: *changed keeps the value the walker gave it.
+        if (changeUnreported.count(call)) entry->duration = 512;
         // Written at the named call alone; elsewhere the walker's own value stands. The walk goes
         // on after the index given: 5 means that entry 6 comes next.
         if (call == jumpAt) *continueAfter = jumpTo;
@@ -139,6 +145,8 @@
     // The texts must match the logged calls letter for letter. A name that matches no call changes
     // nothing and gives no warning.
     std::set<std::string> change;
+    // Entry calls that shorten their entry in the same way but do not tell the walker.
+    std::set<std::string> changeUnreported;
     std::string stopAt;
     std::string raiseAt;  // the call that leaves an error pending and still answers true
     std::string switchAt; // the call that makes switchTo current and leaves it so
@@ -188,6 +196,14 @@
     static int16_t StoredDuration(int16_t document, int16_t staff, int16_t measure, int16_t layer, size_t index) {
         const auto entries = simhost::StoredEntries(document, staff, measure, layer);
         return entries && index < entries->size() ? (*entries)[index].duration : int16_t(-1);
+    }
+    // The same for the displacement of one note. Here -1 also stands for a note the entry does not
+    // have; no test puts in a note at -1.
+    static int16_t StoredDisplacement(int16_t document, int16_t staff, int16_t measure, int16_t layer, size_t index,
+                                      int note) {
+        const auto entries = simhost::StoredEntries(document, staff, measure, layer);
+        if (!entries || index >= entries->size() || note >= (*entries)[index].noteCount) return -1;
+        return (*entries)[index].notes[note].displacement;
     }
     // Two staves, three measures: staff 1 has four quarters in layer 0 of every measure, staff 2 a
     // chord and a half rest in layer 1 of measure 2.
@@ -236,6 +252,15 @@
          Region(1, 1, 3072, 1, 3, 0),
          {"entry m1 s1 l0 #3", "entry m2 s1 l0 #0", "entry m2 s1 l0 #1", "entry m2 s1 l0 #2", "entry m2 s1 l0 #3",
           "entry m3 s1 l0 #0"}},
+        {"entries: a start and an end inside one measure hold for every staff of the region",
+         Tavi::PROCESS_EVERY_ENTRY,
+         Region(1, 2, 1024, 2, 2, 2048),
+         {"entry m2 s1 l0 #1", "entry m2 s1 l0 #2", "entry m2 s2 l1 #1"}},
+        // The quarter at 0 still sounds at position 1, but it begins before the region.
+        {"entries: one that begins before the start position is left out though it reaches into the region",
+         Tavi::PROCESS_EVERY_ENTRY,
+         Region(1, 2, 1, 1, 2, 2047),
+         {"entry m2 s1 l0 #1"}},
         {"notes: every note of every entry, none of a rest",
          Tavi::PROCESS_EVERY_NOTE,
          Region(2, 1, 0, 2, 3, kEnd),
@@ -264,9 +289,13 @@
 
 TEST_F(WalkerTest, TheWalkStartsAtTheFirstMeasureAskedForAndSkipsHiddenLayers) {
     const int16_t document = OpenSmallScore();
-    // A second frame in the same measure, in layer 2. It is missing from the expected calls
-    // because hidden layers are passed over.
+    // A second frame in the same measure, in layer 2. The first walk visits it. It is missing from
+    // the calls of the second walk because hidden layers are passed over.
     Put(document, 1, 3, 2, {Rest(4096)});
+    Walker allShown;
+    allShown.Select(nullptr);
+    allShown.Run(Tavi::PROCESS_EVERY_TGF, 3);
+    EXPECT_THAT(allShown.calls, ElementsAre("start", "tgf m3 s1 l0", "tgf m3 s1 l2"));
     // Only the active layer (0) is shown.
     testsupport::EditViewOptions(document, [](EDTPrefFI10Record& options) { options.showActiveLayerOnly = 1; });
     Walker walker;
@@ -276,6 +305,31 @@
     walker.Run(Tavi::PROCESS_EVERY_TGF, 3);
     EXPECT_THAT(walker.calls, ElementsAre("start", "tgf m3 s1 l0"));
     EXPECT_EQ(walker.CurrentMeasure(), 3);
+}
+
+TEST_F(WalkerTest, TheFirstMeasureAskedForNarrowsTheRegionAndNeverWidensIt) {
+    struct Case {
+        twobyte firstMeasure;
+        std::vector<std::string> calls;
+    };
+    // The region covers measures 2 and 3. The walk starts at the larger of the region's start and
+    // the measure asked for, so 1 must not bring in measure 1, and 4 leaves nothing to visit.
+    const Case cases[] = {
+        {1, {"start", "tgf m2 s1 l0", "tgf m3 s1 l0"}},
+        {2, {"start", "tgf m2 s1 l0", "tgf m3 s1 l0"}},
+        {3, {"start", "tgf m3 s1 l0"}},
+        {4, {"start"}},
+    };
+    OpenSmallScore();
+    const EREGION region = Region(1, 2, 0, 1, 3, kEnd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstMeasure);
+        Walker walker;
+        walker.Select(&region);
+        walker.Run(Tavi::PROCESS_EVERY_TGF, c.firstMeasure);
+        EXPECT_EQ(walker.calls, c.calls);
+        EXPECT_EQ(LoadedTGFCounter, 0);
+    }
 }
 
 TEST_F(WalkerTest, NoFrameOfACellFlaggedNotToBeWalkedIsLoaded) {
@@ -428,6 +482,47 @@
     EXPECT_EQ(Host::Get().CallCount("FX_SaveTGF"), 1u);
 }
 
+TEST_F(WalkerTest, AChangeMadeInTheFrameHookOrTheNoteHookReachesTheDocument) {
+    const int16_t document = OpenSmallScore();
+    // Both walks change the frame of staff 2. It is not the first frame with entries, which is saved
+    // even without a change and would prove nothing.
+    Walker byFrame;
+    byFrame.Select(nullptr);
+    byFrame.change = {"tgf m2 s2 l1"};
+    EXPECT_EQ(byFrame.Run(Tavi::PROCESS_EVERY_TGF), 1);
+    EXPECT_EQ(StoredDuration(document, 2, 2, 1, 0), 512);
+    EXPECT_EQ(StoredDuration(document, 2, 2, 1, 1), 2048) << "the rest after the chord is not touched";
+
+    Walker byNote;
+    byNote.Select(nullptr);
+    // The upper note goes from 4 to 7, so the notes stay in order from the lowest to the highest.
+    byNote.change = {"note m2 s2 l1 #0.1"};
+    EXPECT_EQ(byNote.Run(Tavi::PROCESS_EVERY_NOTE), 1);
+    EXPECT_EQ(StoredDisplacement(document, 2, 2, 1, 0, 0), 0);
+    EXPECT_EQ(StoredDisplacement(document, 2, 2, 1, 0, 1), 7);
+    EXPECT_EQ(StoredDuration(document, 2, 2, 1, 0), 512) << "the first walk's change is still there";
+    // Each walk is a step of its own for the user to undo.
+    EXPECT_EQ(Host::Get().UndoSteps(document).size(), 2u);
+    EXPECT_EQ(LoadedTGFCounter, 0);
+}
+
+TEST_F(WalkerTest, AChangeTheHookDoesNotReportIsDroppedWithItsFrame) {
+    const int16_t document = OpenSmallScore();
+    Walker walker;
+    walker.Select(nullptr);
+    // The reported change comes first: a report that stuck to the walk instead of its frame would
+    // save the frames after it too, and with them the silent change.
+    walker.change = {"entry m2 s1 l0 #1"};
+    walker.changeUnreported = {"entry m3 s1 l0 #1"};
+    Host::Get().ClearCallLog();
+    EXPECT_EQ(walker.Run(Tavi::PROCESS_EVERY_ENTRY), 1);
+    EXPECT_EQ(StoredDuration(document, 1, 2, 0, 1), 512);
+    EXPECT_EQ(StoredDuration(document, 1, 3, 0, 1), 1024);
+    // The first frame with entries, and the one whose change was reported.
+    EXPECT_EQ(Host::Get().CallCount("FX_SaveTGF"), 2u);
+    EXPECT_EQ(LoadedTGFCounter, 0);
+}
+
 TEST_F(WalkerTest, AStopDropsTheFrameAtHandAndCancelsTheDocumentsEdit) {
     const int16_t document = OpenSmallScore();
     const nlohmann::json before = simhost::DocumentJson(document);
@@ -451,6 +546,53 @@
     EXPECT_EQ(LoadedTGFCounter, 0);
 }
 
+TEST_F(WalkerTest, AFalseAnswerOfAStackMeasureFrameOrNoteHookIsTheLastCallAndCancelsTheEdit) {
+    struct Case {
+        const char* says;
+        Tavi::enumPROCESS_EVERY_TYPE kind;
+        std::set<std::string> change;
+        std::vector<std::string> calls; // the last one answers false
+    };
+    // Every case stops with something left to visit, at its own depth of the walk: a later measure,
+    // the other staff of the measure, a later frame, the other note of the chord.
+    const Case cases[] = {
+        {"measure stacks", Tavi::PROCESS_EVERY_MEASSTACK, {}, {"start", "stack m1", "stack m2"}},
+        {"measures",
+         Tavi::PROCESS_EVERY_MEASURE,
+         {},
+         {"start", "meas m1 slot1 s1", "meas m1 slot2 s2", "meas m2 slot1 s1"}},
+        {"frames",
+         Tavi::PROCESS_EVERY_TGF,
+         {"tgf m1 s1 l0", "tgf m2 s1 l0"},
+         {"start", "tgf m1 s1 l0", "tgf m2 s1 l0"}},
+        {"notes",
+         Tavi::PROCESS_EVERY_NOTE,
+         {"note m2 s2 l1 #0.1", "note m3 s2 l0 #0.0"},
+         {"start", "note m2 s2 l1 #0.0", "note m2 s2 l1 #0.1", "note m3 s2 l0 #0.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const int16_t document = OpenSmallScore();
+        // A second chord, so the note walk can stop after a frame with a changed note.
+        Put(document, 2, 3, 0, {Note(4096, {0, 4})});
+        const nlohmann::json before = simhost::DocumentJson(document);
+        Walker walker;
+        walker.Select(nullptr);
+        walker.change = c.change;
+        walker.stopAt = c.calls.back();
+        EXPECT_EQ(walker.Run(c.kind), 0);
+        EXPECT_EQ(walker.calls, c.calls);
+        // The plug-in stopped the walk itself: that is neither a cancel by the user nor an error.
+        EXPECT_EQ(walker.Cancelled(), 0);
+        EXPECT_EQ(Tavi::pException, nullptr);
+        EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
+        EXPECT_THAT(Host::Get().UndoSteps(document), IsEmpty());
+        EXPECT_EQ(LoadedTGFCounter, 0);
+        EXPECT_EQ(MassEditDepth, 0);
+        EXPECT_EQ(simhost::LiveFrames(), 0u);
+    }
+}
+
 TEST_F(WalkerTest, AnErrorAHookLeavesPendingCancelsTheDocumentsEditThoughTheHookAnsweredTrue) {
     const int16_t document = OpenSmallScore();
     const nlohmann::json before = simhost::DocumentJson(document);
@@ -547,14 +689,6 @@
     EXPECT_FALSE(edit.stopped);
     EXPECT_EQ(walker.Cancelled(), 0);
 
-    // Reports that are not to carry the place name no staff, no measure and layer -1.
-    Walker placeless;
-    placeless.Select(nullptr);
-    EXPECT_EQ(placeless.RunWithoutPlace(Tavi::PROCESS_EVERY_TGF), 1);
-    ASSERT_EQ(simhost::MassEdits().size(), 2u);
-    ASSERT_FALSE(simhost::MassEdits()[1].reports.empty());
-    EXPECT_EQ(simhost::MassEdits()[1].reports[0], (simhost::MassEditReport{11, 0, 0, -1}));
-
     const nlohmann::json before = simhost::DocumentJson(document);
     // The second report comes at step 22. Measure 3 covers steps 17 to 24, so that is where the
     // walk must stop.
@@ -564,14 +698,49 @@
     // Changed at the very first step, long before the cancel, so there is something to roll back.
     cancelled.change = {"tgf m1 s1 l0"};
     cancelled.Run(Tavi::PROCESS_EVERY_TGF);
-    // Index 2, because the two finished walks above have each left a mass edit in the list.
-    const auto& second = simhost::MassEdits()[2];
+    // Index 1, because the finished walk above has left its mass edit in the list.
+    const auto& second = simhost::MassEdits()[1];
     EXPECT_EQ(second.reports.size(), 2u);
     EXPECT_TRUE(second.cancelled);
     EXPECT_TRUE(second.stopped);
     EXPECT_EQ(cancelled.Cancelled(), 1);
     EXPECT_EQ(cancelled.CurrentMeasure(), 3); // stopped inside measure 3 (steps 17-24)
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
+}
+
+TEST_F(WalkerTest, AReportCarriesEachPartOfThePlaceOnlyWhenItIsAskedFor) {
+    struct Case {
+        const char* says;
+        twobyte showStaff;
+        twobyte showMeasure;
+        twobyte showLayer;
+        simhost::MassEditReport first;
+    };
+    // The first report comes at step 11: staff 1, measure 2, layer 2. A part that is not asked for
+    // is reported as staff 0, measure 0 or layer -1.
+    const Case cases[] = {
+        {"the whole place", 1, 1, 1, {11, 1, 2, 2}},
+        {"no place", 0, 0, 0, {11, 0, 0, -1}},
+        {"the staff alone", 1, 0, 0, {11, 1, 0, -1}},
+        {"the measure alone", 0, 1, 0, {11, 0, 2, -1}},
+        {"the layer alone", 0, 0, 1, {11, 0, 0, 2}},
+    };
+    const int16_t document = OpenScore(2, 10);
+    Put(document, 1, 1, 0, {Rest(4096)});
+    size_t walks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        Walker walker;
+        walker.Select(nullptr);
+        EXPECT_EQ(walker.RunWithPlace(Tavi::PROCESS_EVERY_TGF, c.showStaff, c.showMeasure, c.showLayer), 1);
+        // The list keeps the mass edits of the earlier cases, so this walk's is the last one.
+        ++walks;
+        ASSERT_EQ(simhost::MassEdits().size(), walks);
+        const auto& edit = simhost::MassEdits()[walks - 1];
+        // What a report carries has no influence on how often one is made.
+        ASSERT_EQ(edit.reports.size(), 7u);
+        EXPECT_EQ(edit.reports[0], c.first);
+    }
 }
 
 TEST_F(WalkerTest, WithoutShownProgressTheHostHearsNoReports) {
